The NTFS control tests spell out the full volume data request, with its buffer size and byte count, wherever a test needs an intact answer, and the file record request is written out twice in the same way. The copies have drifted apart: one test checks that 96 bytes came back, while the damaged-attribute and oversized-MFT tests ignore the count, and a failed volume data request does not report its error code. I want those repeated requests stated once, with volume data held to the same check in all three tests and its failures explaining themselves. No existing check may be lost.

Three tests issue `FSCTL_GET_NTFS_VOLUME_DATA` with the same arguments: no input, a 96-byte buffer, a `returned` counter and a null last argument. Only the buffer's name varies. Two places do the same with `FSCTL_GET_NTFS_FILE_RECORD`, passing an 8-byte record number and a vector whose size is cast to `DWORD`. The arguments that matter to a test, which are the volume, the buffer and the record number, get lost among the ones that never change.

The repetition has also let the checks diverge. The first test follows its volume data call with `EXPECT_EQ(returned, 96u)`, but the damaged-attribute test and the oversized-MFT test pass `&returned` and never look at it. This matters most in the damaged-attribute test, because its buffer starts zeroed and its next check expects the free-cluster count at offset 24 to be 0. A call that reported success without writing anything would satisfy that check, so the test could pass without having an answer at all.

I want one helper for each request. `GetVolumeData` takes the handle and a reference to a `BYTE[96]`, so the compiler refuses a buffer of any other size. It returns `::testing::AssertionResult`, which fits inside the `ASSERT_TRUE` that the tests already use and lets the message carry the reason. A void helper with its own `ASSERT_TRUE` would not work as well: a fatal failure there returns only from the helper, so every caller would need a further check before trusting the buffer.

`GetFileRecord` is deliberately plainer and returns the `BOOL` of `DeviceIoControl`. In the walk over the records a failed call is the normal way to finish, and the loop then compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. An assertion result would present that expected end as a fault. The helper does nothing after the control call that could touch the last-error code, so the loop still reads the code left by that call. The count of returned bytes stays unchecked for records, as it is in both places now.

Suppose the volume data call succeeds and reports 96 bytes. The present lines pass in all three tests, and so do the new ones. Suppose instead that it returns TRUE with a count of 0 and leaves the buffer alone. Today the damaged-attribute test reads 0 at offset 24 and goes on satisfied; with the helper it stops at the assertion with "volume data: 0 bytes returned". If the call fails with error 1, today's assertion only says that the expression was false, while the new message reads "volume data: error 1".

The record number now travels by value, so I checked the wrap at the end of the walk. After record 0 is returned, `next = r - 1` becomes 2^64-1. The helper receives that same 64-bit value and passes the address of its own copy with length 8, so the call gets the same input as before. The loop's `next` is not modified by the helper, so the comparison of `r` with the masked `next` keeps its meaning. In the damaged-attribute test the literal 6 can be passed directly, which makes the variable `six` unnecessary.

There is one small shift in severity. In the first test a wrong byte count is an `EXPECT` today, so the test carries on and reads fields from an incomplete buffer. Under `ASSERT_TRUE(GetVolumeData(h, data))` it ends there. I prefer that, since every later comparison depends on the answer being whole. The two other tests gain a check that should hold for them too, because the answer is a fixed 96-byte structure whatever the volume's contents are.

Calls that pass wrong sizes or handles on purpose should probably keep using `DeviceIoControl` directly, because these helpers fix exactly the arguments such cases vary. No separate test is needed for the helpers: the three tests exercise the volume data request on sound and damaged images, and the walk covers both the successful record request and the failing one.

@@ -50,6 +50,29 @@
                             win::OPEN_EXISTING, 0, nullptr);
 }
 
+// Fills `data` with the volume data of the NTFS volume open as `h`. The answer has one fixed size,
+// so a call that succeeds with any other count of bytes is a failure too.
+::testing::AssertionResult GetVolumeData(HANDLE h, BYTE (&data)[96]) {
+    DWORD returned = 0;
+    if (!win::DeviceIoControl(h, win::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, data, sizeof data,
+                              &returned, nullptr)) {
+        return ::testing::AssertionFailure() << "volume data: error " << GetLastError();
+    }
+    if (returned != sizeof data) {
+        return ::testing::AssertionFailure() << "volume data: " << returned << " bytes returned";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for file record `number`. `out` has the size of the whole answer: 12 bytes of header, then
+// one record. A plain BOOL, with the call's last error left in place, since a failure can be the
+// expected answer.
+BOOL GetFileRecord(HANDLE h, std::uint64_t number, std::vector<BYTE>& out) {
+    DWORD returned = 0;
+    return win::DeviceIoControl(h, win::FSCTL_GET_NTFS_FILE_RECORD, &number, 8, out.data(),
+                                static_cast<DWORD>(out.size()), &returned, nullptr);
+}
+
 class ControlCalls : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ControlCalls, VolumeDataAndEveryRecordInUse) {
@@ -61,10 +84,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
 
     BYTE data[96] = {};
-    DWORD returned = 0;
-    ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, data, 96,
-                                     &returned, nullptr));
-    EXPECT_EQ(returned, 96u);
+    ASSERT_TRUE(GetVolumeData(h, data));
     // The expected sizes differ by variant: "large" has 4096-byte sectors and records, "small" has
     // 512-byte sectors and 1024-byte records.
     const bool large = std::string(GetParam()) == "large";
@@ -98,8 +118,7 @@
     // the last answer, so each call must return a strictly lower record.
     std::uint64_t next = At<std::uint64_t>(data, 56) / recordSize - 1;
     for (;;) {
-        if (!win::DeviceIoControl(h, win::FSCTL_GET_NTFS_FILE_RECORD, &next, 8, out.data(),
-                                  static_cast<DWORD>(out.size()), &returned, nullptr)) {
+        if (!GetFileRecord(h, next, out)) {
             // After record 0 is returned, next wraps to 2^64-1; its low 48 bits name a record far
             // past the end, so the expected end of the walk is this failure.
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -233,15 +252,11 @@
     HANDLE h = OpenN();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE data[96] = {};
-    DWORD returned = 0;
-    ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, data, 96,
-                                     &returned, nullptr));
+    ASSERT_TRUE(GetVolumeData(h, data));
     EXPECT_EQ(At<std::uint64_t>(data, 24), 0u);  // free clusters: $Bitmap unreadable
-    std::uint64_t six = 6;
     std::vector<BYTE> out(12 + size);
     // The damaged record must still be returned whole; only the free-cluster count gives up.
-    ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_GET_NTFS_FILE_RECORD, &six, 8, out.data(),
-                                     static_cast<DWORD>(out.size()), &returned, nullptr));
+    ASSERT_TRUE(GetFileRecord(h, 6, out));
     EXPECT_EQ(At<std::uint64_t>(out.data(), 0), 6u);
     win::CloseHandle(h);
     fs::remove(copy);
@@ -293,9 +308,7 @@
     TempMachine m("[drive N]\ntype = fixed\nroot = n\ndevice = " + copy.string() + "\n");
     HANDLE h = OpenN();
     BYTE volume[96] = {};
-    DWORD returned = 0;
-    ASSERT_TRUE(win::DeviceIoControl(h, win::FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, volume, 96,
-                                     &returned, nullptr));
+    ASSERT_TRUE(GetVolumeData(h, volume));
     win::CloseHandle(h);
     // The volume data reports the claimed length unchanged, so the index loader must cope with
     // 2^40 records it cannot enumerate one by one.
